The linker calls back into the caller's code while a push is still running, but it has no defined answer when that callback pushes to, links or releases the same handle. Such a call is carried out in the middle of the push, so one link can be closed or replaced while an assembly is still being added to it. A push, link or release made on a handle from inside its own callback should return `kLinkerUnsupported` and leave the handle usable, and the outer call should carry on. Reading user data and working with other handles from a callback must keep working.

The two push functions and the link function check their arguments and then pass a lambda to `guarded`, which returns the body's status or `kLinkerFailed` if the body throws. Nothing in that path knows whether another operation is already running on the same handle. `vorlaneLinkerHandleRelease` is similar: it checks for null and then goes on to the delete.

This matters because the linker's callbacks run on the calling thread, inside the call that triggers them. A callback receives the same handle pointer the caller holds, so it can easily pass that pointer straight back to the API. A uid callback that decides it has seen enough and asks for a link is an understandable mistake, and today the API treats it as a normal request.

Take that case with concrete values. During `vorlaneLinkerHandlePushAssemblyEx`, the uid callback calls `vorlaneLinkerHandleLink(handle, &bytes, &count)`. All three pointers are valid, so `bytes` becomes null, `count` becomes 0, and `handle->handle.link` runs while `pushAssembly` is still on the stack. A link closes the link in progress, so the push returns to a handle whose state has changed underneath it. The callback may even get status 0, which tells it that everything went well.

Under the new lines the handle carries a `running` flag, which the outer push has already set. The nested link still resets its outputs, then gets `kLinkerUnsupported`, which is 4, and its body never runs. The callback is left with null and 0, the same as after any other failed link. The outer push then continues and returns its own status. An ordinary push made outside a callback finds `running` false, runs the same body as before and returns the same status.

I put the check and the flag in one helper, `guardedRun`, which wraps `guarded` instead of replacing it. `guarded` is also a plain exception barrier for code that has no handle yet, so it should not start to require one. The order is also useful: `guarded` catches everything the body throws, so the assignment that clears `running` is always reached. If a callback throws, the outer push reports `kLinkerFailed`, which is 5, and the next push on that handle is accepted. A separate scope object to reset the flag would add code without covering any further path.

Release needs its own check because it does not go through the helper. The running operation still uses the handle, and `guardedRun` itself clears the flag on it afterwards, so the handle has to outlive the call. I considered recording the request and deleting the handle when the outer call finishes. That would make the caller's pointer go stale as a side effect of a push, and the code that started the push normally expects to release the handle itself. Refusing leaves ownership where it already is: the handle stays valid, and the caller releases it once the push has returned.

For the status I choose `kLinkerUnsupported` over `kLinkerBadArgument`. The arguments of a nested call are fine; it is the moment that is wrong, and the existing code describes a request that this linker does not carry out. The null checks stay in front, so a null handle still gives `kLinkerBadArgument`. In `vorlaneLinkerHandlePushAssemblyEx` the kind check also stays ahead of the new one, and it returns the same status anyway.

The flag belongs to the handle and not to the shared context. A callback that loads another package through a second handle has done nothing wrong, and a flag on the context would block it. A plain `bool` is enough, because a handle is used by one thread at a time, so a set flag can only mean that the call comes from a callback. The framework's engine code fetches its user data from the handle it is given, and that function does not consult the flag, so this use keeps working.

One consequence deserves a plain statement. A caller that unpacks an archive and pushes the delivered assembly to the same handle from within the callback will now be refused. It has to copy the bytes and push them after the unpacking call returns. As far as I know, the framework unpacks on a handle of its own and collects the results in buffers, so it is probably not affected. I still prefer one rule for both push functions over a rule that depends on which callback is running.

A test should push two assemblies with clashing uids and try a push, a link and a release from the uid callback. Each should return `kLinkerUnsupported`, the link should leave null and 0, and the outer push should succeed. Afterwards a normal link and release should return 0. Two more cases are worth having: a callback that throws, followed by a push that is accepted, and a callback that pushes to a second handle successfully.

@@ -1,5 +1,9 @@
 // The linker's C functions: argument checks and the C++ objects behind the
 // opaque handles. No exception crosses this boundary.
+//
+// Callbacks run inside the call that triggers them. Until that call returns, a push, link or
+// release of the same handle is refused with kLinkerUnsupported. The handle's user data and other
+// handles stay usable from a callback.
 #define VORLANE_LINKER_BUILD
 #include <vorlane_linker.h>
 
@@ -26,6 +30,9 @@
     {
     }
     Vrl::LinkerHandle handle;
+    // True while a push or a link runs on this handle. A call that finds it set comes from a
+    // callback of that push or link, because a handle is used by one thread at a time.
+    bool running = false;
 };
 
 namespace {
@@ -39,6 +46,19 @@
     } catch (...) {
         return Vrl::kLinkerFailed;
     }
+}
+
+// Runs the body through guarded and marks the handle as running until the body is done. If the
+// handle is already running, the call comes from a callback: it is refused and the body does not
+// run. guarded lets no exception out, so the mark is cleared after a failed body too.
+template <typename Body> VorlaneLinkerStatus guardedRun(VorlaneLinkerHandle& handle, Body body)
+{
+    if (handle.running)
+        return Vrl::kLinkerUnsupported;
+    handle.running = true;
+    const VorlaneLinkerStatus status = guarded(body);
+    handle.running = false;
+    return status;
 }
 
 } // namespace
@@ -122,6 +142,10 @@
 {
     if (!handle)
         return Vrl::kLinkerBadArgument;
+    // A running push or link still uses the handle, so a callback cannot release it. The handle
+    // stays valid, and the caller releases it after that call has returned.
+    if (handle->running)
+        return Vrl::kLinkerUnsupported;
     // The handle's destructor drops its reference to the context state; the state is freed only
     // after the context and all of its handles are released.
     delete handle;
@@ -151,7 +175,9 @@
         return Vrl::kLinkerBadArgument;
     // The C handle pointer is passed down so the callbacks receive the same pointer the caller
     // holds.
-    return guarded([&] { return handle->handle.pushArchive(handle, bytes, count); });
+    // A callback that wants to push the delivered assembly to this same handle has to copy the
+    // bytes and push them after this call returns.
+    return guardedRun(*handle, [&] { return handle->handle.pushArchive(handle, bytes, count); });
 }
 
 VorlaneLinkerStatus vorlaneLinkerHandlePushAssemblyEx(VorlaneLinkerHandle* handle,
@@ -163,7 +189,9 @@
         return Vrl::kLinkerBadArgument;
     if (assembly->kind != VORLANE_LINKER_ASSEMBLY_PACKAGE)
         return Vrl::kLinkerUnsupported;
-    return guarded([&] {
+    // A link made by the uid callback would close the link this push is adding to, so the handle
+    // is marked as running for the whole push.
+    return guardedRun(*handle, [&] {
         return handle->handle.pushAssembly(handle, assembly->bytes, assembly->count, assembly->stateUid);
     });
 }
@@ -228,7 +256,9 @@
         return Vrl::kLinkerBadArgument;
     *bytes = nullptr;
     *count = 0;
-    return guarded([&] { return handle->handle.link(*bytes, *count); });
+    // A link asked for by a callback is refused after the reset, so it leaves null and 0 like any
+    // other failed link.
+    return guardedRun(*handle, [&] { return handle->handle.link(*bytes, *count); });
 }
 
 // The flags and previous arguments are ignored; the mapping comes only from the handle's own link
